memory_bench reports one anonymous memory figure and one PSS figure for the whole process tree, so growth over 210 switches cannot be placed: it may sit in the program, in a renderer, or in processes that pile up. The report should also show, for the player and for the bare page, how many processes of each type run and what they hold at the first and last reading, with the growth. Single-kind runs should print these figures at every reading, after the existing line, which stays as it is. MEMORY_DETAIL should stop labelling child processes without a recognised type as "main".

TreeFootprint walks the process and its descendants, reads each smaps_rollup, and adds everything into pssKib and anonymousKib. The process type is looked up only inside the MEMORY_DETAIL branch, where it goes into a line on stderr and is then forgotten. By the time the function returns, the only facts left are two sums, so nothing downstream can say where the memory is.

That matters because the closing line of the report is a growth figure. If the player grows by some amount and the bare page does not, the next question is which process grew. Today the answer means rerunning with MEMORY_DETAIL=1 and adding up pid lines by hand, once for each of the five readings taken at every measuring point.

The process count matters as much as the size. The profile gives every player page an origin of its own, so the web engine probably starts a new renderer for many of the switches. Two renderers that have each doubled and four renderers of the old size give the same sum, yet they are different faults. I therefore want a number of processes beside the MiB, not only a sum per type.

The natural shape is a map from process type to Footprint, with the whole tree filed under a reserved key, kWholeTree. Each process is added to its own type and to the whole in the same step. The whole is then summed from exactly the processes it is summed from today, and dividing each KiB value by 1024 before adding changes nothing, because these quotients are exact in a double. Printing only a second set of totals for the renderers would be less code, but it would presume the answer to the question the report is meant to settle.

Suppose the program holds 51200 kB of anonymous memory and 40960 kB of PSS, and two renderers hold 102400 kB and 81920 kB each. At switch 10 the present code prints "player 10 250.0 200.0" and nothing more. The new code prints the same line, then "player 10 main 1 50.0 40.0" and "player 10 renderer 2 200.0 160.0". If five such renderers run at switch 210, the total is 550.0 and the growth is 300.0 either way, but the type table now shows the renderers going from 2 to 5 and from 200.0 to 500.0 while main stays at 50.0.

The type lookup needs care once it feeds a figure instead of a debugging aid. The present code splits cmdline at zero bytes only and starts from the label "main". A process that rewrites its command line may leave blanks between the arguments, and then "QtWebEngineProcess --type=renderer" is one argument that does not start with "--type=", so it is labelled main. Forked web engine processes probably do this, and it would file a renderer's memory under the program.

So ProcessType treats a blank and a zero byte alike as the end of an argument, which turns that example into "renderer". A path with a blank in it is also cut in pieces, but that does no harm, since only an argument starting with "--type=" is used. The label main is reserved for the pid the walk starts from, and a descendant without a type becomes "other". The visible effect on MEMORY_DETAIL is that such a child is no longer called main; the format of the line stays.

A process can end between the /proc listing and the read of its rollup. If the file does not open, the walk skips it as it does now. If it opens but gives no text, the process adds no memory, and I do not count it either, otherwise a process on its way out would look like a live one.

Measure takes the median of five readings because the figure swings with garbage collections, and the types deserve the same treatment. MedianFootprints collects every type seen in any of the readings and treats a reading without that type as zero. Renderer counts of 3, 2, 2, 3 and 2 give 2. A type seen in only two of the five readings has a median count of 0, and its line is left out. For the whole tree the method is unchanged: sort, then take the middle value.

One consequence is that each figure is a median of its own, so the types need not add up to the whole. I could avoid that by choosing the single reading with the median total and reporting its parts. That would make the PSS and anonymous figures depend on one another, and it would change the total PSS that is printed today. I prefer to keep the existing figures as they are and say so in the comment.

The child process hands its readings to the parent as text, so the line format is the interface between them. RunChild accepts only lines with exactly four fields. The new line has six: kind, switches, type, processes, anonymous and PSS. The two forms therefore cannot be confused, and a script that reads the four-field lines still finds them unaltered. The web engine's type names hold no blanks, and after the split in ProcessType they cannot.

In the parent, the comparison table and the growth line keep their text and take the kWholeTree entry, including the -1 placeholders where the bare run lacks a reading. After them comes one type table for each kind. I considered one table with player and bare side by side, but a run that stops early has a different last reading, and one heading could not describe both columns truthfully. Each table therefore names its own first and last switch. With fewer than two readings there is nothing to compare, and no table is printed.

The rows are the types present in either the first or the last reading. Taking only the first would hide a process type that appears later, which is precisely a kind of growth worth seeing; taking only the last would hide one that went away. FootprintOf returns zeros for the missing side, so a type that appears only at the end shows its full size as growth.

To check this, I would run one kind with a small number of switches and confirm that the four-field line appears first at each reading, followed by a main line whose process count is 1. A full run should then end with two tables whose headings match the first and last readings. The logic worth pinning down is the median with a type missing from some readings and the command line with blanks; both are small functions with plain inputs, so they can be reasoned through without a browser.

@@ -6,10 +6,13 @@
 //
 // The channels are local media served on 127.0.0.1, in turn: HLS, MP4, MP3 and a webcam picture.
 // Each switch waits until the new page plays (or shows its picture) and lets it play for a second
-// (MEMORY_DWELL_MS), then the next one starts. MEMORY_DETAIL=1 prints each process's share.
+// (MEMORY_DWELL_MS), then the next one starts. The report ends with what each process type (the
+// program itself, the web engine's renderers and so on) held at the first and the last reading, so
+// that growth can be placed. MEMORY_DETAIL=1 prints each single process's share at every reading.
 //
 //   memory_bench [switches]           runs both kinds, each in a process of its own (default 210)
-//   memory_bench player|bare N        one kind only; prints "<kind> <switches> <anonymous MiB> <PSS MiB>"
+//   memory_bench player|bare N        one kind only; prints "<kind> <switches> <anonymous MiB> <PSS MiB>",
+//       then for each process type "<kind> <switches> <type> <processes> <anonymous MiB> <PSS MiB>"
 
 #include "app/settings_store.h"
 #include "channels/app_context.h"
@@ -50,6 +53,11 @@
 namespace {
 
 constexpr int kFirstReading = 10;
+
+// What footprints are filed under beside the web engine's own process types.
+constexpr const char* kWholeTree = "all";
+constexpr const char* kMainProcess = "main";
+constexpr const char* kUntypedProcess = "other"; // a descendant that names no type
 
 // The parent of each process on the machine, from /proc/<pid>/stat (the web engine starts its
 // processes from more than one thread, so the per-thread children lists would miss some).
@@ -79,15 +87,47 @@
 struct Footprint {
     double anonymous = 0; // MiB
     double pss = 0; // MiB
+    int processes = 0;
+
+    Footprint& operator+=(const Footprint& other)
+    {
+        anonymous += other.anonymous;
+        pss += other.pss;
+        processes += other.processes;
+        return *this;
+    }
 };
 
-// The anonymous memory and PSS of the process and all its descendants.
-Footprint TreeFootprint(qint64 pid)
+// The footprints of a process tree by process type, and the whole tree's under kWholeTree.
+using TypeFootprints = std::map<QByteArray, Footprint>;
+// The readings of one kind, by the number of switches before each.
+using Readings = std::map<int, TypeFootprints>;
+
+// The footprint filed under `type`; zeros when there is none.
+Footprint FootprintOf(const TypeFootprints& footprints, const QByteArray& type)
+{
+    const auto found = footprints.find(type);
+    return found == footprints.end() ? Footprint{} : found->second;
+}
+
+// The type the web engine gave the process ("renderer", "utility"), from its --type= argument. A
+// process may rewrite its command line with blanks between the arguments, so a blank ends one too.
+QByteArray ProcessType(qint64 pid)
+{
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (command.open(QIODevice::ReadOnly))
+        for (const QByteArray& argument : command.readAll().replace(' ', '\0').split('\0'))
+            if (argument.startsWith("--type="))
+                return argument.mid(7);
+    return kUntypedProcess;
+}
+
+// The anonymous memory, PSS and number of the process and all its descendants, by process type.
+TypeFootprints TreeFootprint(qint64 pid)
 {
     const auto children = ChildrenByParent();
     std::vector<qint64> queue{pid};
-    qint64 pssKib = 0;
-    qint64 anonymousKib = 0;
+    TypeFootprints footprints;
     while (!queue.empty()) {
         const qint64 current = queue.back();
         queue.pop_back();
@@ -97,29 +137,23 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(current));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
-        qint64 own = 0;
-        qint64 anonymous = 0;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const QByteArray text = rollup.readAll();
+        Footprint own;
+        own.processes = text.isEmpty() ? 0 : 1; // a process that has just ended has no figures left
+        for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("Pss:"))
-                own = line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                own.pss = double(line.mid(4).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
             else if (line.startsWith("Anonymous:"))
-                anonymous = line.mid(10).trimmed().split(' ').value(0).toLongLong();
+                own.anonymous = double(line.mid(10).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
         }
-        pssKib += own;
-        anonymousKib += anonymous;
-        if (qEnvironmentVariableIsSet("MEMORY_DETAIL")) {
-            // Which process holds what: its PSS and the web engine's process type.
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(current));
-            QByteArray type = "main";
-            if (command.open(QIODevice::ReadOnly))
-                for (const QByteArray& argument : command.readAll().split('\0'))
-                    if (argument.startsWith("--type="))
-                        type = argument.mid(7);
+        const QByteArray type = current == pid ? QByteArray(kMainProcess) : ProcessType(current);
+        footprints[type] += own;
+        footprints[kWholeTree] += own;
+        if (qEnvironmentVariableIsSet("MEMORY_DETAIL"))
             std::fprintf(stderr, "  pid %lld %s anonymous %.1f MiB, PSS %.1f MiB\n", current, type.constData(),
-                         double(anonymous) / 1024.0, double(own) / 1024.0);
-        }
-    }
-    return {double(anonymousKib) / 1024.0, double(pssKib) / 1024.0};
+                         own.anonymous, own.pss);
+    }
+    return footprints;
 }
 
 void Pause(int ms)
@@ -152,6 +186,27 @@
         + (picture ? QStringLiteral("document.images.length > 0 && document.images[0].complete && "
                                     "document.images[0].naturalWidth > 0")
                    : QStringLiteral("window.zentavoMediaWatch && zentavoMediaWatch.firstPlaying > 0"));
+}
+
+// The medians of an odd number of readings, type by type; a reading without a type counts as zero for
+// it. Each figure is a median of its own, so those of the types need not add up to the whole tree's.
+TypeFootprints MedianFootprints(const std::vector<TypeFootprints>& readings)
+{
+    const auto median = [&](const QByteArray& type, auto member) {
+        std::vector<double> values;
+        for (const TypeFootprints& reading : readings)
+            values.push_back(FootprintOf(reading, type).*member);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    TypeFootprints medians;
+    for (const TypeFootprints& reading : readings)
+        for (const auto& entry : reading)
+            medians.try_emplace(entry.first);
+    for (auto& [type, figures] : medians)
+        figures = {median(type, &Footprint::anonymous), median(type, &Footprint::pss),
+                   int(median(type, &Footprint::processes))};
+    return medians;
 }
 
 // Runs `switches` switches; `play(i)` starts switch i and returns the condition that says it is shown.
@@ -177,18 +232,19 @@
             // The figure swings with the engine's garbage collections: the median of five readings,
             // a second apart, once the page has played for two seconds.
             Pause(2000);
-            std::vector<double> anonymous;
-            std::vector<double> pss;
+            std::vector<TypeFootprints> readings;
             for (int reading = 0; reading < 5; ++reading) {
                 if (reading > 0)
                     Pause(1000);
-                const Footprint footprint = TreeFootprint(QCoreApplication::applicationPid());
-                anonymous.push_back(footprint.anonymous);
-                pss.push_back(footprint.pss);
+                readings.push_back(TreeFootprint(QCoreApplication::applicationPid()));
             }
-            std::sort(anonymous.begin(), anonymous.end());
-            std::sort(pss.begin(), pss.end());
-            std::printf("%s %d %.1f %.1f\n", kind, i, anonymous[anonymous.size() / 2], pss[pss.size() / 2]);
+            const TypeFootprints medians = MedianFootprints(readings);
+            const Footprint whole = FootprintOf(medians, kWholeTree);
+            std::printf("%s %d %.1f %.1f\n", kind, i, whole.anonymous, whole.pss);
+            for (const auto& [type, footprint] : medians)
+                if (type != kWholeTree && footprint.processes > 0)
+                    std::printf("%s %d %s %d %.1f %.1f\n", kind, i, type.constData(), footprint.processes,
+                                footprint.anonymous, footprint.pss);
             std::fflush(stdout);
         }
     }
@@ -270,22 +326,46 @@
     });
 }
 
-// Runs one kind in a child process and returns its readings (switches -> MiB).
-std::map<int, Footprint> RunChild(const QString& kind, int switches)
+// Runs one kind in a child process and returns its readings, taken from the lines Measure prints.
+Readings RunChild(const QString& kind, int switches)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(switches)});
     child.waitForFinished(-1);
-    std::map<int, Footprint> readings;
+    Readings readings;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4)
-            readings[fields[1].toInt()] = {fields[2].toDouble(), fields[3].toDouble()};
+            readings[fields[1].toInt()][kWholeTree] = {fields[2].toDouble(), fields[3].toDouble()};
+        else if (fields.size() == 6)
+            readings[fields[1].toInt()][fields[2]] = {fields[4].toDouble(), fields[5].toDouble(), fields[3].toInt()};
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::fprintf(stderr, "%s run failed\n", qPrintable(kind));
     return readings;
+}
+
+// Prints what each process type of one kind held at the first and at the last reading; nothing when
+// there are not two readings to compare.
+void PrintTypes(const char* kind, const Readings& readings)
+{
+    if (readings.size() < 2)
+        return;
+    const auto& [firstCount, first] = *readings.begin();
+    const auto& [lastCount, last] = *readings.rbegin();
+    TypeFootprints types = first; // a type may have come or gone between the two readings
+    types.insert(last.begin(), last.end());
+    types.erase(kWholeTree);
+    std::printf("%s by process type (MiB), from switch %d to %d\n", kind, firstCount, lastCount);
+    std::printf("%-14s %9s %5s %9s %9s %9s %9s %9s\n", "type", "processes", "to", "anon", "to", "growth", "PSS", "to");
+    for (const auto& entry : types) {
+        const Footprint before = FootprintOf(first, entry.first);
+        const Footprint after = FootprintOf(last, entry.first);
+        std::printf("%-14s %9d %5d %9.1f %9.1f %+9.1f %9.1f %9.1f\n", entry.first.constData(), before.processes,
+                    after.processes, before.anonymous, after.anonymous, after.anonymous - before.anonymous, before.pss,
+                    after.pss);
+    }
 }
 
 } // namespace
@@ -317,18 +397,22 @@
     std::printf("memory of the program and its web engine processes (MiB), HLS/MP4/MP3/webcam in turn\n");
     std::printf("%-8s %12s %12s %9s %10s %10s\n", "switches", "player anon", "bare anon", "ratio", "player PSS",
                 "bare PSS");
-    for (const auto& [count, mine] : player) {
+    for (const auto& [count, types] : player) {
+        const Footprint mine = FootprintOf(types, kWholeTree);
         const auto other = bare.find(count);
-        const Footprint theirs = other == bare.end() ? Footprint{-1, -1} : other->second;
+        const Footprint theirs = other == bare.end() ? Footprint{-1, -1} : FootprintOf(other->second, kWholeTree);
         std::printf("%-8d %12.1f %12.1f %9.2f %10.1f %10.1f\n", count, mine.anonymous, theirs.anonymous,
                     theirs.anonymous > 0 ? mine.anonymous / theirs.anonymous : 0.0, mine.pss, theirs.pss);
     }
-    const auto growth = [&](const std::map<int, Footprint>& readings) {
+    const auto growth = [&](const Readings& readings) {
         if (readings.size() < 2 || !readings.count(kFirstReading))
             return -1.0;
-        return readings.rbegin()->second.anonymous - readings.at(kFirstReading).anonymous;
+        return FootprintOf(readings.rbegin()->second, kWholeTree).anonymous
+            - FootprintOf(readings.at(kFirstReading), kWholeTree).anonymous;
     };
     std::printf("growth of anonymous memory from switch %d to %d: player %+.1f MiB, bare %+.1f MiB\n", kFirstReading,
                 switches, growth(player), growth(bare));
+    PrintTypes("player", player);
+    PrintTypes("bare", bare);
     return player.empty() || bare.empty() ? 1 : 0;
 }
